The base name of the peer's netfilter chains cannot be configured: a "chain" key in the netfilter settings is refused as unknown. Accept it, so a peer can avoid a clash with existing chains, and refuse names that are unsuitable for iptables chains.

NetfilterSettings already has a chain member, the base name from which the peer's chains NAME-out, NAME-in and NAME-v6 are formed. The loader has no branch for it, so a "chain" key falls through to the last else and throws "unknown key chain". The only name available from the settings is therefore the default, which is awkward when a second peer or another tool on the same machine already uses it.

Assigning value.get<std::string>() directly would be the shortest solution, but a bad name would then probably surface only when the iptables commands run, far from the setting that caused it. I prefer to check it at load time, as positive does for numbers. iptables allows at most 28 characters in a chain name, and "-out" takes 4 of them, so the base name gets at most 24. I restrict the characters to ASCII letters, digits, '-' and '_', and refuse a leading '-' because iptables would read such a name as an option. The character ranges are compared explicitly instead of using std::isalnum, whose answer depends on the locale.

With {"chain": "peer2"}, the present code throws "unknown key chain"; the new code stores "peer2", which gives peer2-out, peer2-in and peer2-v6. A name of 25 characters is refused with "chain must have 1 to 24 characters", and "my chain" is refused because of the space. A value that is not a string makes get throw, just as it does for the other string settings. If the key is absent, chain keeps the value it came in with.

A test should pin down an accepted name, names of 24 and 25 characters, the empty string, a leading '-' and a forbidden character. One operational point still has to be checked: if the name changes between two runs after a crash, chains left under the old name are probably not found by a cleanup that knows only the new one.

@@ -29,6 +29,22 @@
     const auto n = whole(key, value);
     if (n == 0) throw std::runtime_error(key + " must be positive");
     return n;
+}
+
+// The chains are called NAME-out, NAME-in and NAME-v6. iptables takes at most 28 characters for a
+// chain name, which leaves 24 for NAME, and reads a leading '-' as an option.
+std::string chainName(const std::string& key, const nlohmann::json& value) {
+    const auto name = value.get<std::string>();
+    if (name.empty() || name.size() > 24)
+        throw std::runtime_error(key + " must have 1 to 24 characters");
+    if (name.front() == '-') throw std::runtime_error(key + " must not start with '-'");
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            throw std::runtime_error(key + " may hold only letters, digits, '-' and '_'");
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,6 +106,7 @@
             else if (key == "daemon_wait_ms") s.daemonWait = std::chrono::milliseconds(whole(key, value));
             else if (key == "held_per_user") s.heldPerUser = positive(key, value);
             else if (key == "queued_per_user") s.queuedPerUser = positive(key, value);
+            else if (key == "chain") s.chain = chainName(key, value);
             else throw std::runtime_error("unknown key " + key);
         }
         // This is checked after every key, so defaults count too: setting only queue_num to 4708
